The NUMA affinity provider tests leave parts of the provider's contract unpinned. `Unnamed2` and `Unnamed3` are never called. No test shows that a new provider asks the system nothing until its first mask query, that any of the four mask operations can be that first query, or that `win_numanode` is read at that moment and not again afterwards. The concurrent test races `GetThreadMask` only. Please cover these points against the fake system calls. A test should also not have to clear the shared scenario pointer by hand. All existing checks must remain in force.

The provider has a small public surface: four mask operations, `IsInitialised` and `GetNumaNodeCount`. From its header I know that all four operations go through one private function, which runs the initialisation under `std::call_once` and then returns the stored mask. That gives three promises worth pinning: the operations agree, initialisation waits for the first query, and it happens once per provider.

The present checks touch only part of this. The table-driven test asks `GetThreadMask(0)`, `GetThreadMask(7)` and `Unnamed1(0)`, and only afterwards looks at `IsInitialised`. `Unnamed2` and `Unnamed3` do not appear, and `GetThreadMask` is always the operation that asks first. The concurrent test starts eight threads, and all of them call `GetThreadMask(0)`.

A concrete regression shows the gap. Suppose `Unnamed2` returned `~0ull` directly, as the generic provider's operations do. With two nodes and `win_numanode` at 1, `GetThreadMask(0)`, `GetThreadMask(7)` and `Unnamed1(0)` would still give `0xF0`, so the current checks would pass. Once every operation is compared, `Unnamed2` gives `~0ull` where `0xF0` is expected, and the trace names the operation.

I want one table of the four operations, each entry holding a name and a pointer to a member function of `zelPlatformThreadAffinity`. Writing the calls out by hand would work for the table-driven test, but the other tests need the same list, and a copy in each would soon drift. Pointers into the interface class also mean that the call goes through virtual dispatch, which is how code holding a `zelPlatformThreadAffinity&` reaches the provider.

In the table-driven test, a loop over that table replaces the three separate mask checks and asks each operation with index 0 and index 7. The old checks are a subset of the new ones, so nothing is loosened. I keep `GetThreadMask` first in the table, so the first query in each of those cases is the same as today. The expected lookup and query counts should not move either, because the extra calls come after initialisation.

Laziness needs its own test. Right after construction, `IsInitialised` must be false, `GetNumaNodeCount` must be 0, and the scenario's counters must all be 0. The constructor only stores the pointer to the call table, so these expectations follow directly. If someone later moved the node count into the constructor, today's checks would probably still pass, because every counter is read after the first mask query.

I run that test once per operation, with a new scenario and a new provider each time, so that each of the four gets its turn as the first to ask. After the first query the mask is `0xF0`, the node count is 2, and there has been one lookup and two information queries. Then all four operations are asked again, and no counter may move.

To see the last part completely, the fakes have to count the node mask calls as well. Today `FakeNodeMask` leaves no trace, so a provider that fetched the mask again on every query would go unnoticed. I add a counter beside the lookup and query counters, incremented before the range check so that failed calls count too. I do not assert an exact number, because nothing in these checks fixes how often one initialisation calls it. What I can assert is that at least one call happened, since `0xF0` comes from the scenario, and that the number stays the same afterwards.

The moment at which `win_numanode` is read is the next point. The existing tests set the variable before they build the provider, so reading it at construction and reading it at the first query look the same. I build the provider with the variable at -1 and change it to 1 before asking. A value captured at construction would give `~0ull`, while a value read at the first query gives `0xF0`.

After that first answer I set the variable to 0 and then to -1, and ask all four operations again each time. The mask must stay `0xF0`, and the variable must keep the value just given to it, which shows that the provider does not write its node back a second time. I avoid an out-of-range value here, because whether the variable would store it unchanged depends on its own range handling, and that is a separate question.

The opposite direction deserves a test as well. A provider first asked with the variable at -1 answers `~0ull` and counts no nodes. If the variable then becomes 1, the provider must still answer `~0ull`, keep a node count of 0 and make no lookup. A naive "initialise again when the count is 0" would break exactly this, because 0 is also the count before the first query.

For the race I keep eight threads and the gate, but give two threads to each operation. The lambda copies the table entry, so no thread depends on the loop variable after the iteration ends. Besides the single lookup, I expect two information queries and a node count of 2 after the joins. A second initialisation running beside the first would show up in those counters as well as in the lookup count.

All of this adds more tests that use `s_pScenario`, which is set and cleared by hand today. An early return or an exception would skip the final assignment and leave the pointer aimed at a dead local. A small scope class that sets the pointer in its constructor and clears it in its destructor solves that. It is declared right after the scenario, so it is destroyed before the scenario is. The comment on `s_pScenario` has to describe this arrangement, and the manual resets go away.

I leave one thing out on purpose. A failing node mask call for a node that was counted would be an interesting case, but its result is not settled by anything I can rely on here, and a guessed expectation would be worse than none. Everything I do assert follows from the provider's header or from values that the existing cases already expect.

@@ -61,13 +61,25 @@
     // once.
     std::atomic<int> m_iLookups{0};
     std::atomic<int> m_iQueries{0};
+    // Calls of the node mask function, the failed ones included.
+    std::atomic<int> m_iMaskQueries{0};
     // The *length each query received, in call order, so a test can check the sizing call and the
     // retry.
     std::vector<DWORD> m_lengthsGiven;
 };
-// Read by the free fake functions; each test points it at a local scenario and sets it back to
-// null before that local ends.
+// Read by the free fake functions; null while no ScenarioScope is alive.
 NumaScenario* s_pScenario = nullptr;
+
+// Points the fakes at a scenario for the scope. Declared after the scenario, it ends before it,
+// also when a test is left early.
+class ScenarioScope
+{
+public:
+    explicit ScenarioScope(NumaScenario& scenario) { s_pScenario = &scenario; }
+    ~ScenarioScope() { s_pScenario = nullptr; }
+    ScenarioScope(const ScenarioScope&) = delete;
+    ScenarioScope& operator=(const ScenarioScope&) = delete;
+};
 
 BOOL WINAPI FakeLogicalProcessorInformation(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION buffer, PDWORD length)
 {
@@ -118,6 +130,7 @@
 // The mask table has two entries, so node 2 and above fail even when m_dwNodes is larger.
 BOOL FakeNodeMask(USHORT node, PGROUP_AFFINITY affinity)
 {
+    s_pScenario->m_iMaskQueries.fetch_add(1);
     if (node >= 2 || node >= s_pScenario->m_dwNodes)
         return FALSE;
     affinity->Mask = static_cast<KAFFINITY>(s_pScenario->m_qwNodeMasks[node]);
@@ -126,6 +139,20 @@
 
 // The three replacements in the member order of zelNumaCalls: lookup, last error, node mask.
 constexpr zelNumaCalls FakeCalls{&FakeLookup, &FakeLastError, &FakeNodeMask};
+
+// One mask operation of the affinity interface, with its name for the traces.
+struct MaskOperation
+{
+    const char* name;
+    uint64_t (zelPlatformThreadAffinity::*ask)(uint32_t index);
+};
+// All four of them; the provider must give the same answer through each.
+constexpr MaskOperation MaskOperations[] = {
+    {"GetThreadMask", &zelPlatformThreadAffinity::GetThreadMask},
+    {"Unnamed1", &zelPlatformThreadAffinity::Unnamed1},
+    {"Unnamed2", &zelPlatformThreadAffinity::Unnamed2},
+    {"Unnamed3", &zelPlatformThreadAffinity::Unnamed3},
+};
 }
 
 TEST(ZelThreadWindows, PrioritiesReadBackAsTheSystemLevels)
@@ -249,13 +276,15 @@
         scenario.m_dwNodes = c.nodes;
         scenario.m_dwError = c.error;
         scenario.m_iFailures = c.failures;
-        s_pScenario = &scenario;
+        const ScenarioScope scope(scenario);
         CvarOverride node(win_numanode, c.node);
         zelPlatformThreadAffinityWindows provider(FakeCalls);
-        // Thread indices 0 and 7 get the same mask, as does Unnamed1(0), in every case.
-        EXPECT_EQ(provider.GetThreadMask(0), c.expectedMask);
-        EXPECT_EQ(provider.GetThreadMask(7), c.expectedMask);
-        EXPECT_EQ(provider.Unnamed1(0), c.expectedMask);
+        // Thread indices 0 and 7 get the same mask through every operation, in every case.
+        for (const MaskOperation& operation : MaskOperations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ((provider.*operation.ask)(0), c.expectedMask);
+            EXPECT_EQ((provider.*operation.ask)(7), c.expectedMask);
+        }
         // Expected true even for node -1, where nothing is looked up or queried.
         EXPECT_TRUE(provider.IsInitialised());
         // The provider writes the node it settled on back into the variable: node 5 of two becomes
@@ -269,35 +298,116 @@
             EXPECT_EQ(scenario.m_lengthsGiven[0], 0u);
             EXPECT_EQ(scenario.m_lengthsGiven.back(), (c.nodes + 1) * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
         }
-        // Reset before the scenario on this iteration's stack goes away.
-        s_pScenario = nullptr;
-    }
-}
-
-TEST(ZelNumaAffinity, FirstQueriesAtOnceInitialiseOnce)
+    }
+}
+
+TEST(ZelNumaAffinity, EveryOperationInitialisesWhenItAsksFirst)
+{
+    for (const MaskOperation& first : MaskOperations) {
+        SCOPED_TRACE(first.name);
+        NumaScenario scenario;
+        scenario.m_dwNodes = 2;
+        const ScenarioScope scope(scenario);
+        CvarOverride node(win_numanode, 1);
+        zelPlatformThreadAffinityWindows provider(FakeCalls);
+        // Building the provider asks the system nothing, and neither do its two getters.
+        EXPECT_FALSE(provider.IsInitialised());
+        EXPECT_EQ(provider.GetNumaNodeCount(), 0u);
+        EXPECT_EQ(scenario.m_iLookups.load(), 0);
+        EXPECT_EQ(scenario.m_iQueries.load(), 0);
+        EXPECT_EQ(scenario.m_iMaskQueries.load(), 0);
+
+        EXPECT_EQ((provider.*first.ask)(0), 0xF0u);
+        EXPECT_TRUE(provider.IsInitialised());
+        EXPECT_EQ(provider.GetNumaNodeCount(), 2u);
+        const int maskQueries = scenario.m_iMaskQueries.load();
+        EXPECT_GE(maskQueries, 1);
+
+        // Later queries answer from the stored mask, whichever operation they use.
+        for (const MaskOperation& later : MaskOperations) {
+            SCOPED_TRACE(later.name);
+            EXPECT_EQ((provider.*later.ask)(0), 0xF0u);
+        }
+        EXPECT_EQ(scenario.m_iLookups.load(), 1);
+        EXPECT_EQ(scenario.m_iQueries.load(), 2);
+        EXPECT_EQ(scenario.m_iMaskQueries.load(), maskQueries);
+    }
+}
+
+TEST(ZelNumaAffinity, TheVariableIsReadAtTheFirstQueryOnly)
 {
     NumaScenario scenario;
     scenario.m_dwNodes = 2;
-    s_pScenario = &scenario;
+    const ScenarioScope scope(scenario);
+    // A provider that read the variable when built would take -1 and answer all ones.
+    CvarOverride whenBuilt(win_numanode, -1);
+    zelPlatformThreadAffinityWindows provider(FakeCalls);
+    CvarOverride whenAsked(win_numanode, 1);
+    EXPECT_EQ(provider.GetThreadMask(0), 0xF0u);
+    const int maskQueries = scenario.m_iMaskQueries.load();
+    for (int32_t value : {0, -1}) {
+        SCOPED_TRACE(value);
+        CvarOverride afterwards(win_numanode, value);
+        for (const MaskOperation& operation : MaskOperations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ((provider.*operation.ask)(0), 0xF0u);
+        }
+        // The node is written back by the initialisation alone.
+        EXPECT_EQ(win_numanode.GetInt(), value);
+    }
+    EXPECT_EQ(provider.GetNumaNodeCount(), 2u);
+    EXPECT_EQ(scenario.m_iLookups.load(), 1);
+    EXPECT_EQ(scenario.m_iMaskQueries.load(), maskQueries);
+}
+
+TEST(ZelNumaAffinity, NodeMinusOneAtTheFirstQueryHoldsForGood)
+{
+    NumaScenario scenario;
+    scenario.m_dwNodes = 2;
+    const ScenarioScope scope(scenario);
+    CvarOverride whenAsked(win_numanode, -1);
+    zelPlatformThreadAffinityWindows provider(FakeCalls);
+    EXPECT_EQ(provider.GetThreadMask(0), ~0ull);
+    // The node count is still 0, which must not be taken for "not yet initialised".
+    CvarOverride afterwards(win_numanode, 1);
+    for (const MaskOperation& operation : MaskOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ((provider.*operation.ask)(0), ~0ull);
+    }
+    EXPECT_TRUE(provider.IsInitialised());
+    EXPECT_EQ(provider.GetNumaNodeCount(), 0u);
+    EXPECT_EQ(scenario.m_iLookups.load(), 0);
+    EXPECT_EQ(scenario.m_iQueries.load(), 0);
+}
+
+TEST(ZelNumaAffinity, FirstQueriesAtOnceInitialiseOnce)
+{
+    NumaScenario scenario;
+    scenario.m_dwNodes = 2;
+    const ScenarioScope scope(scenario);
     CvarOverride node(win_numanode, 1);
     zelPlatformThreadAffinityWindows provider(FakeCalls);
     Gate go;
     std::atomic<int> wrong{0};
     std::vector<std::thread> askers;
-    // Eight threads wait on one gate so that their first GetThreadMask calls race; one lookup
-    // among them shows the first use initialises once.
-    for (int i = 0; i < 8; ++i)
-        askers.emplace_back([&] {
-            go.Wait();
-            if (provider.GetThreadMask(0) != 0xF0)
-                ++wrong;
-        });
+    // Eight threads, two for each operation, wait on one gate so that their first queries race;
+    // one lookup among them shows the first use initialises once.
+    for (int round = 0; round < 2; ++round) {
+        for (const MaskOperation& operation : MaskOperations)
+            askers.emplace_back([&, operation] {
+                go.Wait();
+                if ((provider.*operation.ask)(0) != 0xF0)
+                    ++wrong;
+            });
+    }
     go.Open();
     for (std::thread& asker : askers)
         asker.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(scenario.m_iLookups.load(), 1);
-    s_pScenario = nullptr;
+    // The sizing call and the call that fills the buffer, from one initialisation.
+    EXPECT_EQ(scenario.m_iQueries.load(), 2);
+    EXPECT_EQ(provider.GetNumaNodeCount(), 2u);
 }
 
 // With the real calls this test expects a single node: node 2 then reads back as 0 and the mask is
